The saved-game reader tests leave gaps that could hide a lost or misread game. The golden file's piece height, cut lines, loose piece positions and group position are not compared with expected values. Far-off positions are tried only in x and only to the right, and the play time has no case above its limit. No test reads back a game with no groups or with no loose pieces. Cover these, along with files cut short at many points along their length. Also check that reading a good or a damaged file by its path agrees with reading its text and leaves the file unchanged.

The reader decides whether a player can continue a game, so a mistake in it either loses a good game or lets bad numbers onto the board. The present tests cover a sensible range, but several of their checks look at one half of a pair: width without height, x without y, a large positive value without its negative. I want to close those halves and add the game states that the golden file does not represent.

I start with the golden record. The test compares `pieceWidth` with 160, counts ten loose pieces and one group, and compares that group's members. It does not name `pieceHeight`, the group's own `x` and `y`, any loose piece or any cut line. The byte-for-byte write does not settle this, because a reader and a writer that share the same mistake, such as swapped coordinates, still agree with each other.

The damage strings in the table already tell me what the golden text holds, so I can take expected values from them. The text `l2="160 0 159 1"` has to give a `TSavedLine` of 160, 0, 159, 1, and `p3="4 180.250000 397.000000"` has to give piece 4 at 180.25 and 397. The text `pos=12.0000000,-7.00000000` has to give group position 12 and -7. For the line and the piece I count matches in the vector instead of indexing, since the test is about the values and should not depend on how `l2` and `p3` map to positions in the vectors. An equal line may occur twice, so the line count only has to exceed zero, while the piece has to occur exactly once.

Next come the game states. The golden game has both loose pieces and a group, but every puzzle begins with no group and approaches its end with few or no loose pieces. Those are the records in which a count is zero, and a reader that treats a zero count as a missing section would refuse a perfectly good game. I derive both records from the golden one. For the first I move the two members back among the loose pieces, which gives twelve loose pieces and no group. For the second I put the ten loose pieces into a second group, which leaves none loose and gives two groups.

I prefer deriving the records to adding more golden files. The writer is available through `TProfile().text`, and the contract under test is that its output reads back as an equal record. Moving pieces also keeps each piece number in use once, so these records stay plausible games and do not depend on how the reader treats a repeated number.

The bounds need checks from both sides. The reader's header publishes `savedgame::maxCoordinate` as 100000 for either sign, and `savedgame::maxElapsedSeconds` as 100 * 3600 * 24, which is 8640000. A third derived record uses half of each: one piece at x -50000, another at y 50000, and a play time of 4320000 seconds. Those values must survive a write and a read. Twice the limit must be refused, so the table gets a play time of 17280000, a piece y of 200000 and a group x of -200000.

I leave the exact limit alone. The header calls these values bounds of what a saved game may hold, which suggests that the limit itself is allowed, but it does not state it outright. Half and twice the limit pin the size and sign of the bound without depending on that detail, and using the constants keeps the cases correct if the limits are changed later.

The sign matters because of how such checks go wrong. Suppose the reader compared a piece's x only with the upper bound. The present input `p3="4 1e30 397"` would still be refused, so the tests would pass, while `p3="4 -1e30 397"` would be accepted and the piece would be lost far to the left. With the new case that reader fails, and the present one should answer that p3 of its loose pieces lies far off the board. The same argument applies to `wh=160,0`, because both present size cases damage only the first number.

The line and piece formats get one more shape each. A line of three numbers and a line with a fraction are already refused, but a line of five is not tried, and a parser that stops after four numbers would take `160 0 159 1 7` without complaint. For a piece, `4 180.25` leaves out the y. Both should give the reason that the table already expects for a malformed line or piece, so no new wording is assumed.

A file that is cut short can end at any byte: inside a quoted string, after a number or between two complete entries. I take 63 evenly spaced cuts of the golden text, each of which must be refused as damaged. The test first requires the text to be longer than 128 bytes, so that even the longest cut drops at least three bytes and with them the closing brace of the outermost group. Trying every byte would parse the text once per byte, which costs more than it adds.

Table cases and cuts need the same three checks: the read fails, the reason holds the expected phrase, and the record comes out default even though `gfxUrl` held a leftover value before the call. At present these checks sit in the loop body. I move them into a helper, `expectRefused`, so that the cuts are held to the same standard without a second copy. Each call still makes its own record and reason, and the failure output still names the case, so the existing cases lose nothing.

I use a second small helper, `expectRoundTrip`, for the three derived records. It writes the record, reads the text into a fresh record and compares the two as wholes. Comparing whole records also checks the order of pieces and groups, which is the board's drawing order and therefore something the player would see change.

The last gap is the path. For a real file the test only checks that `readSavedGame` succeeds, not what it returns. I compare its record with the one read from the same text. I then write a file with a play time of -3, for which the path must give the out-of-range reason and a default record. The header also promises that the file is only read, so both files are compared with what was written to them. That matters most for the damaged file, which a player may still want to rescue.

There are things I do not assert because their wording or behaviour is not settled by what I know. One is the reason given for a malformed piece inside a group, which is probably close to the one for loose pieces. Another is a game made from the player's own picture, because the reader may check the form of the picture's hash. Only the tests change, and the only extra include is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 #include "storage/TProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +34,28 @@
     return text;
 }
 
-// The golden file must read, hold the expected picture, pieces and group, and be written back byte
+// Expects `text` to be refused with a reason that holds `reason`, and the record to come out equal to
+// a default one. `what` names the case in any failure output.
+void expectRefused(const std::string& text, const std::string& reason, const std::string& what) {
+    TSavedBoard board;
+    // A record that is not default to begin with makes the last check fail for a reader that only
+    // overwrites the fields it gets to before failing.
+    board.gfxUrl = "left over";
+    std::string why;
+    EXPECT_FALSE(readSavedGameText(text, board, why)) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(board, TSavedBoard{}) << what << ": nothing half read is kept";
+}
+
+// Expects the text that the writer makes of the record to read back as an equal record.
+void expectRoundTrip(const TSavedBoard& board, const std::string& what) {
+    TSavedBoard again;
+    std::string why;
+    EXPECT_TRUE(readSavedGameText(TProfile().text(board), again, why)) << what << ": " << why;
+    EXPECT_EQ(again, board) << what;
+}
+
+// The golden file must read, hold the expected picture, line, pieces and group, and be written back byte
 // for byte; then a play time set on the record must survive a write and a second read.
 TEST(SavedGameReader, WhatTheWriterWroteReadsBackAsTheSameRecord) {
     const std::string text = goldenText();
@@ -42,9 +64,15 @@
     ASSERT_TRUE(readSavedGameText(text, board, why)) << why;
     EXPECT_EQ(board.gfxUrl, "gfx/puzzle/obr1.jpg");
     EXPECT_EQ(board.pieceWidth, 160);
+    EXPECT_EQ(board.pieceHeight, 160);
+    // The line and the piece that the damaged cases spoil, here with every number in its own field.
+    EXPECT_GT(std::count(board.lines.begin(), board.lines.end(), TSavedLine{160, 0, 159, 1}), 0);
+    EXPECT_EQ(std::count(board.pieces.begin(), board.pieces.end(), TSavedPiece{4, 180.25f, 397}), 1);
     // Ten loose pieces plus the two in the one group make the twelve pieces of a 4 by 3 cut.
     EXPECT_EQ(board.pieces.size(), 10u);
     ASSERT_EQ(board.groups.size(), 1u);
+    EXPECT_EQ(board.groups[0].x, 12.0f);
+    EXPECT_EQ(board.groups[0].y, -7.0f);
     // Each member is compared as piece number and position, in the order the file lists them.
     EXPECT_EQ(board.groups[0].members, (std::vector<TSavedPiece>{{1, 456, 193}, {0, 312, 193}}));
     // Byte equality with the golden text shows that the reader and TProfile's writer agree on
@@ -63,6 +91,34 @@
     // `again` still holds 3723 from the read above, so reading 0 here shows that a missing elapsed
     // key resets the clock and does not keep what the record held before.
     EXPECT_EQ(again.elapsedSeconds, 0);
+}
+
+// The golden game has both loose pieces and a group. A game just begun has no group and one nearly
+// done may have no loose piece; both must read back, and so must pieces pushed far to the side.
+TEST(SavedGameReader, GamesAtOtherStagesReadBack) {
+    TSavedBoard board;
+    std::string why;
+    ASSERT_TRUE(readSavedGameText(goldenText(), board, why)) << why;
+    ASSERT_EQ(board.groups.size(), 1u);
+    ASSERT_GE(board.pieces.size(), 2u);
+
+    TSavedBoard begun = board;
+    const std::vector<TSavedPiece>& joined = board.groups[0].members;
+    begun.pieces.insert(begun.pieces.end(), joined.begin(), joined.end());
+    begun.groups.clear();
+    expectRoundTrip(begun, "no group yet");
+
+    TSavedBoard nearlyDone = board;
+    nearlyDone.groups.push_back({-40.5f, 250.75f, board.pieces});
+    nearlyDone.pieces.clear();
+    expectRoundTrip(nearlyDone, "no loose piece left");
+
+    // Half of each limit is accepted; the damaged cases try twice the limit.
+    TSavedBoard scattered = board;
+    scattered.pieces[0].x = -savedgame::maxCoordinate / 2;
+    scattered.pieces[1].y = savedgame::maxCoordinate / 2;
+    scattered.elapsedSeconds = savedgame::maxElapsedSeconds / 2;
+    expectRoundTrip(scattered, "far out and long played");
 }
 
 // Each case damages one part of the golden text; the read must fail, its reason must contain the
@@ -85,9 +141,16 @@
          "its picture is not a text"},
         {"piece size of nothing", replaced(text, "wh=160.000000,160.000000", "wh=0,160"), "its piece size is out of range"},
         {"a huge piece size", replaced(text, "wh=160.000000,160.000000", "wh=1e39,160"), "its piece size is out of range"},
+        {"a piece height of nothing", replaced(text, "wh=160.000000,160.000000", "wh=160,0"),
+         "its piece size is out of range"},
         {"a fractional play time", replaced(text, "elapsed=0.00000000", "elapsed=2.5"), "its play time is out of range"},
+        {"a play time of twice the limit",
+         replaced(text, "elapsed=0.00000000", "elapsed=" + std::to_string(2 * savedgame::maxElapsedSeconds)),
+         "its play time is out of range"},
         {"a negative play time", replaced(text, "elapsed=0.00000000", "elapsed=-3"), "its play time is out of range"},
         {"a line of three numbers", replaced(text, "l2=\"160 0 159 1\"", "l2=\"160 0 159\""),
+         "its line l2 is not four whole numbers"},
+        {"a line of five numbers", replaced(text, "l2=\"160 0 159 1\"", "l2=\"160 0 159 1 7\""),
          "its line l2 is not four whole numbers"},
         {"a line with a fraction", replaced(text, "l2=\"160 0 159 1\"", "l2=\"160 0 159 1.5\""),
          "its line l2 is not four whole numbers"},
@@ -102,9 +165,22 @@
          "p3 of its loose pieces is not a piece number and a position"},
         {"a piece far away", replaced(text, "p3=\"4 180.250000 397.000000\"", "p3=\"4 1e30 397\""),
          "p3 of its loose pieces lies far off the board"},
+        {"a piece far to the left", replaced(text, "p3=\"4 180.250000 397.000000\"", "p3=\"4 -1e30 397\""),
+         "p3 of its loose pieces lies far off the board"},
+        {"a piece twice as far down as allowed",
+         replaced(text, "p3=\"4 180.250000 397.000000\"",
+                  "p3=\"4 180.25 " + std::to_string(2 * savedgame::maxCoordinate) + "\""),
+         "p3 of its loose pieces lies far off the board"},
+        {"a piece without its y", replaced(text, "p3=\"4 180.250000 397.000000\"", "p3=\"4 180.25\""),
+         "p3 of its loose pieces is not a piece number and a position"},
         {"a piece of two spaces", replaced(text, "p3=\"4 180.250000 397.000000\"", "p3=\"4  180.25 397\""),
          "p3 of its loose pieces is not a piece number and a position"},
         {"a group far away", replaced(text, "pos=12.0000000,-7.00000000", "pos=1e39,-7"),
+         "its group g1 lies far off the board"},
+        {"a group far down", replaced(text, "pos=12.0000000,-7.00000000", "pos=12,1e39"),
+         "its group g1 lies far off the board"},
+        {"a group twice as far left as allowed",
+         replaced(text, "pos=12.0000000,-7.00000000", "pos=" + std::to_string(-2 * savedgame::maxCoordinate) + ",-7"),
          "its group g1 lies far off the board"},
         {"a group of one", replaced(replaced(text, "\t\t\tp2=\"0 312.000000 193.000000\"\n", ""), "\t\t\tilosc=2.00000000",
                                    "\t\t\tilosc=1.00000000"),
@@ -114,18 +190,18 @@
         {"no groups", text.substr(0, text.find("\tgroups{")) + "}\n", "it has no groups"},
     };
     // Every case gets its own record and reason, so nothing from one case can carry into the next.
-    for (const auto& c : cases) {
-        TSavedBoard board;
-        // A record that is not default to begin with makes the last check fail for a reader that
-        // only overwrites the fields it gets to before failing.
-        board.gfxUrl = "left over";
-        std::string why;
-        // c.what names the case in any failure output.
-        EXPECT_FALSE(readSavedGameText(c.text, board, why)) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        // A failed read must leave the record fully default, and not keep the fields read before
-        // the damage or the value set before the call.
-        EXPECT_EQ(board, TSavedBoard{}) << c.what << ": nothing half read is kept";
+    for (const auto& c : cases) expectRefused(c.text, c.why, c.what);
+}
+
+// Cuts spread evenly over the golden text end inside strings, numbers and groups alike.
+TEST(SavedGameReader, AFileCutShortIsDamagedWhereverItEnds) {
+    const std::string text = goldenText();
+    constexpr size_t parts = 64;
+    // Long enough that even the last cut drops the closing brace and not just the line end.
+    ASSERT_GT(text.size(), 2 * parts);
+    for (size_t part = 1; part < parts; ++part) {
+        const size_t length = text.size() * part / parts;
+        expectRefused(text.substr(0, length), "it is damaged", "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -146,6 +222,17 @@
     // The golden text written to disk must read through the path just as it does from text.
     TempFolder::write(dir.file("saved.tsc"), goldenText());
     EXPECT_TRUE(readSavedGame(dir.file("saved.tsc"), board, why)) << why;
+    TSavedBoard fromText;
+    EXPECT_TRUE(readSavedGameText(goldenText(), fromText, why)) << why;
+    EXPECT_EQ(board, fromText);
+    // A damaged file is refused through its path too, and reading changes neither file.
+    const std::string damaged = replaced(goldenText(), "elapsed=0.00000000", "elapsed=-3");
+    TempFolder::write(dir.file("damaged.tsc"), damaged);
+    EXPECT_FALSE(readSavedGame(dir.file("damaged.tsc"), board, why));
+    EXPECT_NE(why.find("its play time is out of range"), std::string::npos) << why;
+    EXPECT_EQ(board, TSavedBoard{});
+    EXPECT_EQ(TempFolder::read(dir.file("saved.tsc")), goldenText());
+    EXPECT_EQ(TempFolder::read(dir.file("damaged.tsc")), damaged);
 }
 
 } // namespace
